When a file's ID3v2 genre is a genre from our list written slightly differently, such as "hip hop" for "Hip-Hop" or "Drum and Bass" for "Drum & Bass", the tag editor loads it as the blank genre. Differences in case, spacing, punctuation or "&" against "and" should not prevent the listed genre from being selected. The genre text must still keep the file's own spelling.

When the ID3v2 record names a genre, `Id3EditFieldsFromTags` looks it up with `GenreNames().indexOf(v2.Genre)`, which is an exact, case-sensitive comparison. Anything that is not spelled like the list entry gives -1, and `f.Genre` becomes 0, the blank entry. That assignment also replaces whatever number the fields held before, so a valid genre from the ID3v1 tag is lost as well. ID3v2 genres are free text, so "hip hop" or "Drum and Bass" are ordinary values there. The edit form passes its fields on to `MoveId3EditFieldsToTag`, so a save probably also writes the "none" byte into the ID3v1 tag for a genre that tag could have held.

I want a lookup that tries the exact name first and falls back to a comparison by a normalized key. The key keeps letters and digits in lower case, drops spaces and punctuation, and spells "&" as "and". A plain `Qt::CaseInsensitive` search would be shorter, but it would still miss the hyphen and ampersand variants, which are at least as likely as a difference in case. Falling back to the ID3v1 genre when the name is unknown is another option, but the two tags may disagree, and the selector would then show a genre that the ID3v2 text does not mention.

Take "hip hop", and assume that the list holds "Hip-Hop" at index p. Today `indexOf` gives -1 and `f.Genre` is 0. With the key, both spellings become "hiphop", and `f.Genre` is p + 1. For "Drum and Bass" against a listed "Drum & Bass", both keys are "drumandbass", so the result is again the list index plus one instead of 0. A name such as "Shoegaze Revival", if no entry has the same key, still gives 0.

The exact search has to stay in front. If two list entries ever shared a key, a text spelled exactly like the second one must still select the second one, as it does now. For an inexact text the first entry with the same key wins. A genre made up of punctuation other than "&" alone has an empty key, which matches nothing as long as every listed name contains a letter or digit. `f.GenreText` is still assigned straight from `v2.Genre`, so the file's spelling stays in the fields. Whether the form keeps that text once a listed entry is selected still has to be checked there. The cost is one pass over a list of 148 names per load, and only when the exact search fails, so I see no need to store the keys.

The helpers belong in an unnamed namespace here, because only this loading step needs the tolerant match. Tests should pin down that an exact name keeps its number, that variants in case, hyphen and ampersand get the same number as the listed name, that `GenreText` is unchanged in those cases, and that an unknown name still gives 0.

@@ -8,6 +8,40 @@
 
 #include "tags/genres.h"
 #include "tags/id3_tag.h"
+
+namespace {
+
+// What is compared of a genre name: its letters and digits in lower case, with "&" read as "and".
+// "Hip-Hop" and "hip hop" both give "hiphop".
+QString GenreKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c == u'&')
+            key += QLatin1String("and");
+        else if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The genre number of a genre text: the name spelled exactly so, else the first name with the same
+// key, else 0.
+int GenreTextToNumber(const QString& text)
+{
+    const QStringList& names = GenreNames();
+    const qsizetype exact = names.indexOf(text);
+    if (exact >= 0)
+        return int(exact) + 1;
+    const QString key = GenreKey(text);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (GenreKey(names.at(i)) == key)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TId3EditFields Id3EditFieldsFromTag(const Tid3tag& tag)
 {
@@ -40,10 +74,9 @@
         f.Track = QString::number(v2.TrackNumber);
     f.GenreText = v2.Genre;
     if (!v2.Genre.isEmpty()) {
-        const qsizetype known = GenreNames().indexOf(v2.Genre);
-        // A named ID3v2 genre found at list place 0 gives 1; a name missing from the list gives 0,
-        // while GenreText keeps the name.
-        f.Genre = known >= 0 ? int(known) + 1 : 0;
+        // A named ID3v2 genre found at list place 0 gives 1, also when it is spelled a little
+        // differently; a name missing from the list gives 0. GenreText keeps the file's spelling.
+        f.Genre = GenreTextToNumber(v2.Genre);
     } else if (f.Genre > 0) {
         f.GenreText = GenreNames().at(f.Genre - 1);
     }
